Joining several inputs into one output handles only the first input with care. A later input may feed an album cover in as video, or give its first sound track instead of the default or requested one. A copied stream silently accepts another codec, and chapters keep their own times, so they pile up at the beginning. Later inputs should follow the first input's selection rules, and a copy from a different codec should be refused. Joined chapters should sit where they play in the output. The log should show what each later input feeds or lacks. Runs without joining must behave as before.

The automatic choice in `MapStreams` is careful about the first input. It skips streams with `AVDISCARD_ALL`, skips cover pictures, prefers the unused stream marked `AV_DISPOSITION_DEFAULT`, and otherwise takes the first unused one. `MapJoinedInputs` handles every later input with a much simpler rule: the first untaken, non-discarded stream of the same kind. The two rules can disagree as soon as a file has more than one candidate.

The cover is the worst case. A cover picture has `codec_type` video, and the joined search never calls `media::IsCoverPicture`. Suppose the second input holds a cover as #1.0, the film as #1.1, a commentary as #1.2 and the default sound as #1.3. Under the present lines the video output takes #1.0 and the audio output takes #1.2. The rule that `MapStreams` applies to the first input would give #1.1 and #1.3, and that is what I want here too.

I could add the cover test and the default test to the joined loop, but then the same rule would exist twice and could drift apart again. I prefer to put the rule into one helper, `PreferredStream`, which takes a predicate for the streams that are free. `MapStreams` passes "unused, and in the first input when joining", and `MapJoinedInputs` passes "in this file and not taken". For `MapStreams` the result has to stay identical. The first default-marked free stream still wins over the first free one, and without joining the last usable stream of the kind remains the fallback even when it is already used.

An explicit choice needs something more. When the user asks for a track through `SourceTrack`, or names a stream through `StreamMaps`, the later inputs today ignore that and hand over their first free stream. I take the source's number among the streams of its kind in its own file and look for the same number in the later file. With `SourceTrack` 1 and a second input whose sounds are #1.1 and #1.2, the present lines feed #1.1, while the new ones feed #1.2. If the later file has no such track, the ordinary preference applies.

Such an explicit match may be shared by two output streams, so it does not consult `taken`. Two requests for the same track should get the same sound from every input, not the requested one from the first and a different one from the next. The ordinary preference still respects `taken`, so it does not hand out a stream that an earlier output stream already has.

There is one more trap with maps: a map can name a source that lies in a later input. `MapStreams` has then already pushed the output index into that stream's `Outputs`, and the joined loop may push it a second time for the same file, perhaps onto the same stream. An output stream whose source is in the file being processed is therefore left alone, and its source is marked as taken.

When a later input has nothing suitable, the output stream gets nothing from it, and today that happens silently. I keep the behaviour, because joining a part without sound is legitimate, but I log a warning that names the input file and the output stream. Skipping covers makes this case a little more common, so the message matters more than before.

Copying is a separate problem. In `ConfigureStream` the output's parameters come from `avcodec_parameters_copy` of the source stream alone. A later input with a different `codec_id` still sends its packets into a stream that is declared as something else. For example, AAC from the first input followed by AC3 from the second gives one stream declared as AAC. I raise an `FFmpegException` that names both streams and both codecs. It belongs beside the other refusals for copied streams, and `Run` configures the streams before it writes headers, so the failure comes before an output file is opened there.

I considered refusing differences in picture size, sample rate or extradata as well. Some containers may tolerate those, and a strict comparison could reject joins that play today. A different codec is the clear-cut case, so the check stops there.

Chapters are appended with their own times unchanged, which is wrong for inputs that play one after the other. Take two inputs that start at zero with no offset, the first lasting 60 s, the second with chapters at 0 s and 20 s. Today those chapters land at 0 s and 20 s, on top of the first film. They should be at 60 s and 80 s.

For the position I use what is known before the loop starts. `TsOffsetUs` is added to every timestamp of a file, so an input ends on the output clock at its start time plus its duration plus that offset, and the next one begins there. The loop continues a joined input where the outputs are, so the container's duration is an estimate of that point, probably accurate to within a few frames. The exact value does not exist yet, because the chapters are added before the headers are written. Subtracting `StartTimeUs` puts zero where the output begins. If an earlier input reports no duration, the chapters after it cannot be placed, so I leave them out and log one line per input instead of writing wrong times.

The moved chapters also have to respect the part that is kept. A chapter that is over before the output begins, or that starts at or after `RecordingTimeUs`, is dropped; one that crosses either edge is cut there. I store the times in microseconds, since a chapter's own time base may be too coarse for the shift. The ids of two inputs can repeat, so in a joined run they are counted from one within each output. All of this happens only when `Join_` is set; otherwise ids, time bases and times are copied as they are now. A dropped chapter is freed before its metadata is copied, so `av_free` is enough.

`MappingReport` lists only `Source` and `Sync`, so a joined run shows nothing about its later inputs. I add a line marked as joined for each further stream that feeds an output stream. It follows that output's own entry and obeys the same verbosity test. When the report is printed from a failure partway through mapping, it simply lists the links that exist so far.

Tests should pin down the four-stream example, a requested second track, and a map whose source lies in a later file, which must feed its output once. They should also check that a joined copy with two codecs fails, and that the 60 s example gives chapters at 60 s and 80 s, with `RecordingTimeUs` at 70 s keeping only the first of those two and ending it no later than 70 s. A run with the same two inputs and no joining should still give the chapters their original ids and times.

@@ -1,9 +1,11 @@
 // The transcode set-up: stream tables, mapping, codec parameters, encoders and decoders, the
 // output files and their headers, the mapping report; and the tear-down.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "engine/CarriedTags.h"
 #include "engine/CodecSetup.h"
@@ -26,7 +28,98 @@
 // marking the source for decoding. Decoders must open before encoders, since a subtitle encoder
 // reads its decoder; WriteHeaders adds tags, covers and chapters, opens the files and writes their
 // headers. TearDown closes the codecs, drops failed or empty files and clears every table.
+// In a joined run the later inputs follow the first one's rules: MapJoinedInputs chooses their
+// streams, ConfigureStream refuses a copy from another codec, and WriteHeaders moves the chapters
+// to where their input plays.
 std::string KindName(AVMediaType kind) { return media::StreamKindName(kind); }
+
+// The unit of the files' offsets, and of the chapters a joined run has moved.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// Whether the mapping may choose the stream for an output of this kind: not when the demuxer is
+// told to discard it entirely, and an album cover is no video.
+bool Takeable(const TInputStream& ist, AVMediaType kind) {
+  return ist.Stream->discard != AVDISCARD_ALL && ist.Stream->codecpar->codec_type == kind &&
+         !media::IsCoverPicture(ist.Stream);
+}
+
+// The mapping's own choice among the streams that allowed(index) admits: the first one marked as
+// the default (a film's second sound may be the one meant to be heard), else the first one; -1
+// when there is none.
+template <typename TAllowed>
+int PreferredStream(const std::vector<TInputStream>& streams, AVMediaType kind, TAllowed allowed) {
+  int first = -1;
+  for (size_t s = 0; s < streams.size(); ++s) {
+    if (!Takeable(streams[s], kind) || !allowed(s)) continue;
+    if (streams[s].Stream->disposition & AV_DISPOSITION_DEFAULT) return static_cast<int>(s);
+    if (first < 0) first = static_cast<int>(s);
+  }
+  return first;
+}
+
+// The stream's number among those of its kind in its own file, from zero; covers do not count.
+int TrackInFile(const std::vector<TInputStream>& streams, int stream) {
+  const TInputStream& wanted = streams[stream];
+  int track = 0;
+  for (int s = stream - 1; s >= 0 && streams[s].FileIndex == wanted.FileIndex; --s)
+    if (streams[s].Stream->codecpar->codec_type == wanted.Stream->codecpar->codec_type &&
+        !media::IsCoverPicture(streams[s].Stream))
+      ++track;
+  return track;
+}
+
+// The stream with that number in the given file; -1 when the file has none or it is discarded.
+int StreamOfTrack(const std::vector<TInputStream>& streams, int file, AVMediaType kind, int track) {
+  int seen = 0;
+  for (size_t s = 0; s < streams.size(); ++s) {
+    const TInputStream& ist = streams[s];
+    if (ist.FileIndex != file || ist.Stream->codecpar->codec_type != kind ||
+        media::IsCoverPicture(ist.Stream))
+      continue;
+    if (seen++ == track) return Takeable(ist, kind) ? static_cast<int>(s) : -1;
+  }
+  return -1;
+}
+
+bool Feeds(const TInputStream& ist, int output) {
+  return std::find(ist.Outputs.begin(), ist.Outputs.end(), output) != ist.Outputs.end();
+}
+
+// How far each input's own times move in a joined run, in microseconds. An input begins where the
+// one before it ends; output time zero is at startTimeUs. Empty for every input that comes after
+// one of unknown length.
+std::vector<std::optional<int64_t>> JoinedShiftsUs(const std::vector<TInputFile>& inputs,
+                                                   int64_t startTimeUs) {
+  std::vector<std::optional<int64_t>> shifts;
+  std::optional<int64_t> beginUs = 0;
+  for (const TInputFile& in : inputs) {
+    shifts.push_back(beginUs ? std::optional<int64_t>(*beginUs + in.TsOffsetUs - startTimeUs)
+                             : std::nullopt);
+    const AVFormatContext* ic = in.Context.get();
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (!beginUs || ic->duration <= 0) {
+      beginUs.reset();
+      continue;
+    }
+    const int64_t firstUs = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
+    *beginUs += std::max<int64_t>(0, firstUs + ic->duration + in.TsOffsetUs);
+  }
+  return shifts;
+}
+
+// Moves the chapter and cuts it to the output's span, from zero to limitUs. False: nothing of it
+// lies inside.
+bool MoveJoinedChapter(AVChapter& chapter, int64_t shiftUs, int64_t limitUs) {
+  const int64_t start = av_rescale_q(chapter.start, chapter.time_base, kMicroseconds) + shiftUs;
+  const int64_t end = chapter.end == AV_NOPTS_VALUE
+                          ? start
+                          : av_rescale_q(chapter.end, chapter.time_base, kMicroseconds) + shiftUs;
+  if (start >= limitUs || (start < 0 && end <= 0)) return false;
+  chapter.time_base = kMicroseconds;
+  chapter.start = std::max<int64_t>(start, 0);
+  chapter.end = std::max<int64_t>(chapter.start, std::min(end, limitUs));
+  return true;
+}
 
 }  // namespace
 
@@ -194,27 +287,18 @@
     } else if (ost.Request->SourceTrack >= 0) {
       ost.Source = ost.Sync = ChosenTrack(ost);
     } else {
-      // The first unused stream of the kind that is marked as the default (a film's second
-      // sound may be the one meant to be heard), else the first unused one; without one, the
-      // last of the kind even if used.
-      int chosen = -1, marked = -1, fallback = -1;
+      // The preferred one of the unused streams; without one, the last of the kind even if used.
       // Example: the first output wants audio, and the input has an unused #0.1 and an unused
-      // default #0.2. Then marked = 2 and #0.2 is chosen. The next audio output finds only #0.1
-      // unused and takes it. A third falls back to the last audio stream, #0.2, even though it is
-      // already used. When joining, there is no fallback, so a third audio output fails.
-      for (size_t s = 0; s < InputStreams_.size(); ++s) {
+      // default #0.2. Then #0.2 is chosen. The next audio output finds only #0.1 unused and takes
+      // it. A third falls back to the last audio stream, #0.2, even though it is already used.
+      // When joining, there is no fallback, so a third audio output fails.
+      int chosen = PreferredStream(InputStreams_, kind, [this](size_t s) {
         const TInputStream& ist = InputStreams_[s];
-        // Streams the demuxer is told to discard entirely cannot be sources.
-        if (ist.Stream->discard == AVDISCARD_ALL || ist.Stream->codecpar->codec_type != kind) continue;
-        if (media::IsCoverPicture(ist.Stream)) continue;  // an album cover is no video
-        if (Join_ && ist.FileIndex != 0) continue;  // joined: the first input decides
-        fallback = static_cast<int>(s);
-        if (ist.Discard && chosen < 0) chosen = static_cast<int>(s);
-        if (ist.Discard && marked < 0 && (ist.Stream->disposition & AV_DISPOSITION_DEFAULT))
-          marked = static_cast<int>(s);
-      }
-      if (marked >= 0) chosen = marked;
-      if (chosen < 0 && !Join_) chosen = fallback;
+        return ist.Discard && (!Join_ || ist.FileIndex == 0);  // joined: the first input decides
+      });
+      if (!Join_)
+        for (size_t s = InputStreams_.size(); chosen < 0 && s-- > 0;)
+          if (Takeable(InputStreams_[s], kind)) chosen = static_cast<int>(s);
       if (chosen < 0) {
         av_dump_format(OutputContexts_[ost.FileIndex].Context.get(), ost.FileIndex,
                        Outputs_[ost.FileIndex].LibraryName.c_str(), 1);
@@ -256,28 +340,43 @@
 }
 
 void TTranscoder::MapJoinedInputs() {
-  // Each later input feeds the same output streams from its streams of the same kinds, in order.
+  // Each later input feeds the same output streams, its streams chosen by the rules that chose
+  // the source. The output streams' Source and Sync stay as MapStreams set them.
   for (size_t f = 1; f < Inputs_.size(); ++f) {
-    // Reset for each file, so each of the file's streams feeds at most one output stream.
+    const int file = static_cast<int>(f);
+    // Reset for each file. A taken stream is not chosen again unless a track number names it.
     std::vector<bool> taken(InputStreams_.size(), false);
     for (size_t o = 0; o < OutputStreams_.size(); ++o) {
       TOutputStream& ost = OutputStreams_[o];
-      // Takes the first untaken, non-discarded stream of the same kind in this file. If there is
-      // none, this output stream gets nothing from this file. The output stream's Source and Sync
-      // stay on the first input.
-      for (size_t s = 0; s < InputStreams_.size(); ++s) {
-        TInputStream& ist = InputStreams_[s];
-        if (ist.FileIndex != static_cast<int>(f) || taken[s] || ist.Stream->discard == AVDISCARD_ALL ||
-            ist.Stream->codecpar->codec_type != ost.Request->Kind)
-          continue;
-        taken[s] = true;
-        ist.Discard = false;
-        ist.Outputs.push_back(static_cast<int>(o));
-        // A joined stream feeding an encoded output must be decoded too; ConfigureStream marks
-        // only the first input's source.
-        if (!ost.Copy) ist.Decoding = true;
-        break;
+      const AVMediaType kind = ost.Request->Kind;
+      // The source itself can lie in this file; it feeds the output stream already.
+      if (InputStreams_[ost.Source].FileIndex == file) {
+        taken[ost.Source] = true;
+        continue;
       }
+      int chosen = -1;
+      // A source named by a map or a track request stands for the same track of this file. Like
+      // the source, that track may be shared by several output streams.
+      if (!Options_.StreamMaps.empty() || ost.Request->SourceTrack >= 0)
+        chosen = StreamOfTrack(InputStreams_, file, kind, TrackInFile(InputStreams_, ost.Source));
+      if (chosen < 0)
+        chosen = PreferredStream(InputStreams_, kind, [&](size_t s) {
+          return InputStreams_[s].FileIndex == file && !taken[s];
+        });
+      // Without a stream the output stream gets nothing from this file, which the user should know.
+      if (chosen < 0) {
+        Host_.Log(media::llWarning,
+                  FFmpegException::Format("Joined input file #%d has no stream for output stream #%d.%d (%s)",
+                                          file, ost.FileIndex, ost.Index, KindName(kind).c_str()).what());
+        continue;
+      }
+      TInputStream& ist = InputStreams_[chosen];
+      taken[chosen] = true;
+      ist.Discard = false;
+      ist.Outputs.push_back(static_cast<int>(o));
+      // A joined stream feeding an encoded output must be decoded too; ConfigureStream marks
+      // only the output stream's source.
+      if (!ost.Copy) ist.Decoding = true;
     }
   }
 }
@@ -312,6 +411,18 @@
         throw FFmpegException("-acodec copy and -vol are incompatible (frames are not decoded)");
     } else if (request.Kind != AVMEDIA_TYPE_SUBTITLE) {
       throw FFmpegException("invalid codec_type of output stream");
+    }
+    // The output stream is declared with the source's codec, so every joined stream must share it.
+    if (Join_) {
+      const int output = static_cast<int>(&ost - OutputStreams_.data());
+      for (const TInputStream& later : InputStreams_) {
+        const AVCodecID id = later.Stream->codecpar->codec_id;
+        if (&later == &ist || !Feeds(later, output) || id == inPar->codec_id) continue;
+        throw FFmpegException::Format(
+            "Could not join input stream #%d.%d (%s) to #%d.%d (%s): a copied stream keeps one codec",
+            later.FileIndex, later.StreamIndex, avcodec_get_name(id), ist.FileIndex, ist.StreamIndex,
+            avcodec_get_name(inPar->codec_id));
+      }
     }
     if (avcodec_parameters_copy(st->codecpar, inPar) < 0) throw FFmpegException("Could not copy the stream parameters");
     // Keep the input's tag only where the container agrees on what it means.
@@ -590,12 +701,24 @@
 // writers, the header and the cover. Streams and tags must exist before the header is written.
 void TTranscoder::WriteHeaders() {
   CarryMetadata();
+  // A joined run plays its inputs one after the other, so their chapters move along. Where an
+  // input begins is not known when one before it has no known length.
+  std::vector<std::optional<int64_t>> shifts;
+  if (Join_) {
+    shifts = JoinedShiftsUs(Inputs_, Options_.StartTimeUs);
+    for (size_t f = 0; f < Inputs_.size(); ++f)
+      if (!shifts[f] && Inputs_[f].Context->nb_chapters > 0)
+        Host_.Log(media::llInfo, Inputs_[f].FileName + ": its chapters are left out, because the "
+                                     "length of an input before it is unknown");
+  }
   // Chapters of every input go into every output.
   for (TOutputContext& out : OutputContexts_) {
     AVFormatContext* oc = out.Context.get();
-    for (const TInputFile& in : Inputs_) {
-      // Chapters are appended with their own times unchanged. Two inputs with three chapters each
-      // give every output six chapters.
+    for (size_t f = 0; f < Inputs_.size(); ++f) {
+      const TInputFile& in = Inputs_[f];
+      if (Join_ && !shifts[f]) continue;
+      // Without joining, chapters are appended with their own times unchanged. Two inputs with
+      // three chapters each then give every output six chapters.
       for (unsigned c = 0; c < in.Context->nb_chapters; ++c) {
         const AVChapter* source = in.Context->chapters[c];
         auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
@@ -604,6 +727,15 @@
         chapter->time_base = source->time_base;
         chapter->start = source->start;
         chapter->end = source->end;
+        if (Join_) {
+          // The inputs' ids may repeat, so the output counts its chapters from one. A chapter
+          // outside the output's span is dropped.
+          chapter->id = static_cast<int>(oc->nb_chapters) + 1;
+          if (!MoveJoinedChapter(*chapter, *shifts[f], Options_.RecordingTimeUs)) {
+            av_free(chapter);
+            continue;
+          }
+        }
         av_dict_copy(&chapter->metadata, source->metadata, 0);
         // If growing the array fails, the new chapter is freed. Chapters already appended belong
         // to the output context.
@@ -663,7 +795,7 @@
 }
 
 // Every output's format is dumped whatever the verbosity. The mapping list is logged only when
-// verbosity is zero or more.
+// verbosity is zero or more. In a joined run it also names the later inputs' streams.
 void TTranscoder::MappingReport() {
   for (size_t o = 0; o < OutputContexts_.size(); ++o)
     av_dump_format(OutputContexts_[o].Context.get(), static_cast<int>(o),
@@ -685,6 +817,16 @@
                                                           sync.StreamIndex,
                                                           KindName(ost.Request->Kind).c_str()).what());
     }
+    if (!Join_) continue;
+    // The other streams that feed this output stream, in the order of their files.
+    const int output = static_cast<int>(&ost - OutputStreams_.data());
+    for (const TInputStream& later : InputStreams_) {
+      if (&later == &ist || !Feeds(later, output)) continue;
+      Host_.Log(media::llVerbose,
+                FFmpegException::Format("  Stream #%d.%d -> #%d.%d (%s) [joined]", later.FileIndex,
+                                        later.StreamIndex, ost.FileIndex, ost.Index,
+                                        KindName(ost.Request->Kind).c_str()).what());
+    }
   }
 }
 
